In the paths panel of the preferences window, the validity marks can contradict the disk. If a tools folder is missing and the user then creates it in a file manager, its mark stays at ✗ with the tool tip "The folder is missing.", even after the panel is opened again. A folder deleted in the meantime keeps its ✓ in the same way. The marks should show the present state of the folders when the panel is opened and when the user returns to it from another window. A path that is half typed in a field must not be lost.

The marks in the paths panel are written in one place, the second loop of `updatePathControls()`. That loop asks `pathIsValidForKey()` for each matching mark and sets the sign and the tool tip. `bindPathControls()` calls `updatePathControls()` once with an empty key and otherwise leaves it to the `propertyChanged` signal of `QMQuarrowController`. So a mark is computed at binding time, and after that only when the tools controller announces something.

That signal speaks of properties, which rest on the stored paths. The answer behind a mark rests on the file system as well, since the validity getters call `isValidDirectoryAtPath()` on the current path and the tools controller keeps no results. Nothing emits `propertyChanged` when a directory appears or vanishes on disk, because no default has changed. The getter would answer correctly if it were asked, but nobody asks it.

Take a mark with the key "pathToBLAST" and a stored folder "/opt/tools/blast" that does not exist when the window loads. The mark shows ✗. The user creates the folder in a file manager and chooses to configure the paths again. Under the present lines, `configurePaths()` centres the panel if it was hidden, then shows, raises and activates it, and the mark still reads ✗ with "The folder is missing." With the new lines, `configurePaths()` tests the marks before the panel is shown, `pathIsValidForKey()` returns true, and the mark reads ✓ with "The folder exists."

The opposite case is worse, because the panel then gives false assurance. If the folder exists at load time and is deleted later, the present mark stays at ✓. The user looks for the cause of a failing tool elsewhere, since the panel says that the folder is fine. The same new test turns that mark to ✗ the next time the panel is opened.

Opening the panel is not the only moment that matters. A user who sees ✗ probably leaves the panel open, switches to a file manager, makes the folder and switches back, without triggering `configurePaths()` at all. I therefore also listen to `QGuiApplication::focusWindowChanged` and test the marks when the window that receives the focus is the panel's own `windowHandle()`. The signal carries null when the whole application loses the focus, so the handler checks for that first. It also checks `m_pathsPanel`, which is a `QPointer` and may have turned null. The handle is null until the panel has a native window, and a non-null focus window never equals it then.

The class already has an `eventFilter()`, and catching `QEvent::WindowActivate` on the panel there would be the other obvious route. I decide against it because the override hands its events on to the base classes, which probably expect to hear about the controller's own window. Sending them the panel's close events as well would have to be checked against code that has nothing to do with marks. A `QFileSystemWatcher` is another candidate, but a folder that does not exist cannot be watched directly, so I would have to watch parents and keep the watches in step with every path change. Asking again when the user looks at the panel is simpler and gives the answer at the moment it is needed.

The shortest solution would be to call `updatePathControls({})` at both new moments, but an empty key also reaches the fields, and `setText()` would replace whatever a field holds with the stored path. It would clear the field's modified flag too, so text that is typed but not yet stored would be lost without notice. The disk cannot change the stored paths, so the fields have no need of this refresh. I separate the marks from the fields and leave the field loop alone.

The marks loop becomes a helper in the anonymous namespace, `refreshValidityMarks()`, which takes the list of marks and a key. It needs no new member, because `pathIsValidForKey()` is a public static function and the list is passed in. The matching rule moves with it unchanged: an empty key means every mark, and otherwise a mark answers to its own key and to that key followed by "IsValid". `updatePathControls()` calls the helper with the key it received, so a `propertyChanged` signal has the same effect on the marks as it does today.

The cost is small. There are thirteen folders, and the test for each is probably a single directory lookup, done at binding, on a `propertyChanged` signal, and now also when the panel is opened or gains the focus. An open request that also moves the focus tests the marks twice, which is harmless because setting the same text again changes nothing. I keep the explicit test in `configurePaths()` because a window manager may refuse the activation, and because the panel may already have the focus, in which case no focus change is announced.

A test should point a path at a directory that does not exist inside a temporary directory, load the window and check for ✗. It then creates the directory, calls `configurePaths(nullptr)` and expects ✓ and the matching tool tip, and after removing the directory and calling it again it expects ✗. A second check should put modified text into a path field and confirm that `configurePaths(nullptr)` leaves both the text and the modified flag as they are. The focus route depends on how the test platform activates windows, so I would test it only where that is reliable.

@@ -22,10 +22,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QWindow>
 
 namespace {
 
@@ -106,6 +108,25 @@
 {
     if (const QScreen *screen = window->screen())
         window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Tests the folders of the marks as they are on the disk now and shows the results. An empty key
+// refreshes every mark.
+void refreshValidityMarks(const QList<QPointer<QLabel>> &marks, const QString &key)
+{
+    for (const QPointer<QLabel> &mark : marks) {
+        const QString markKey = mark ? mark->property(ValidityKeyProperty).toString() : QString();
+        // A mark answers to two names: the one with key "pathToBLAST" is refreshed by
+        // "pathToBLAST" and by "pathToBLASTIsValid", because validity can be reported apart from
+        // the path.
+        if (!mark ||
+            !(key.isEmpty() || key == markKey || key == markKey + QLatin1String("IsValid")))
+            continue;
+        const bool valid = QMPreferencesWindowController::pathIsValidForKey(markKey);
+        mark->setText(valid ? QStringLiteral("✓") : QStringLiteral("✗"));
+        mark->setToolTip(valid ? QStringLiteral("The folder exists.")
+                               : QStringLiteral("The folder is missing."));
+    }
 }
 
 } // namespace
@@ -285,6 +306,13 @@
     connect(&QMQuarrowController::sharedInstance(), &QMQuarrowController::propertyChanged, this,
             &QMPreferencesWindowController::updatePathControls);
     updatePathControls({});
+    // Folders come and go on the disk without any signal from the controller, for example in a
+    // file manager, so the marks are tested again whenever the panel gets the focus. The fields
+    // are left alone: the stored paths are the same, and half-typed text must survive.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && m_pathsPanel && focused == m_pathsPanel->windowHandle())
+            refreshValidityMarks(m_validityMarks, {});
+    });
 }
 
 // An empty key updates every control.
@@ -297,19 +325,7 @@
         if (field && (key.isEmpty() || key == fieldKey))
             field->setText(pathForKey(fieldKey));
     }
-    for (const QPointer<QLabel> &mark : std::as_const(m_validityMarks)) {
-        const QString markKey = mark ? mark->property(ValidityKeyProperty).toString() : QString();
-        // A mark answers to two names: the one with key "pathToBLAST" is refreshed by
-        // "pathToBLAST" and by "pathToBLASTIsValid", because validity can be reported apart from
-        // the path.
-        if (!mark ||
-            !(key.isEmpty() || key == markKey || key == markKey + QLatin1String("IsValid")))
-            continue;
-        const bool valid = pathIsValidForKey(markKey);
-        mark->setText(valid ? QStringLiteral("✓") : QStringLiteral("✗"));
-        mark->setToolTip(valid ? QStringLiteral("The folder exists.")
-                               : QStringLiteral("The folder is missing."));
-    }
+    refreshValidityMarks(m_validityMarks, key);
 }
 
 QStringList QMPreferencesWindowController::pathKeys()
@@ -426,6 +442,9 @@
 {
     if (!window() || !m_pathsPanel)
         return;
+    // Done here as well as on a change of focus, because the panel may have the focus already or
+    // may be refused it by the window manager.
+    refreshValidityMarks(m_validityMarks, {});
     // Centred only when it was hidden, so that asking for the panel again brings it forward
     // without moving it from where the user put it.
     if (!m_pathsPanel->isVisible())
